A text list written to the property store keeps its blank entries, so the file manager can show an empty author or keyword. Blank texts in a list should be left out, and a list with no other texts should not be stored, just like a single blank text.

Set returns early when IsEmpty(value) is true, and otherwise hands the value unchanged to OwnedValue and then to store_->SetValue. IsEmpty covers no value, a blank text and a list without elements. It does not look at the texts inside a list, so a blank text is refused on its own but accepted as soon as it sits in a vector. Mesh3DPropertyHandler already checks IsBlank on a keyword before it collects it, which suggests that blank entries are unwanted, but a derived handler that forgets this check gets no help from Set.

I want the rule in Set, because each value passes through it on the way to store_. Making IsEmpty stricter would not be enough: a list that mixes real and blank texts is not empty, yet it still needs cleaning. IsEmpty is also public and documented as true for a list only when it has no elements, so I leave its meaning alone. Instead, a small helper next to OwnedValue removes the blank texts from a copy of the value, and Set asks IsEmpty about that result. The helper uses IsBlank, so a list entry and a single text are judged by the same definition.

With {"gear", " ", "bracket"}, the present code passes all three texts to OwnedValue; afterwards it receives {"gear", "bracket"} in the same order. With {""}, IsEmpty is false today and SetValue is called with a list holding one blank text; afterwards the list is empty and Set returns before it reaches the store. Single texts and integers come out of the helper unchanged, and texts that are kept are not trimmed.

The copy can throw when memory runs out, so I make it inside the existing try block, where such a failure is handled like any other failure in Set. A test should pin down the mixed list with its order, the list of only blank texts leaving no property behind, and an entry such as " gear " keeping its spaces.

@@ -53,6 +53,15 @@
 private:
     PROPVARIANT value_;
 };
+
+// The value as it goes into the store: a list loses its blank texts and keeps the order of the
+// others, which are not trimmed. Any other value comes back as it is.
+ImageProperty WithoutBlankTexts(ImageProperty value) {
+    if (auto* texts = std::get_if<std::vector<std::string>>(&value)) {
+        std::erase_if(*texts, BasePropertyHandler::IsBlank);
+    }
+    return value;
+}
 }  // namespace
 
 // Runs before the argument checks, so even an Initialize with a null argument drops the previous
@@ -180,9 +189,13 @@
 }
 
 void BasePropertyHandler::Set(const PROPERTYKEY& key, const ImageProperty& value) {
-    if (!store_ || IsEmpty(value)) return;
+    if (!store_) return;
     try {
-        OwnedValue variant(value);
+        // Asked only after the blank texts are gone, so a list of nothing but blank texts is
+        // skipped like a single blank text.
+        const ImageProperty content = WithoutBlankTexts(value);
+        if (IsEmpty(content)) return;
+        OwnedValue variant(content);
         HRESULT result = store_->SetValue(key, variant.Get());
         // Thrown only to reach the catch below, so a refused value and an exception are traced
         // alike and neither stops the caller's remaining properties.
